The settings codec tests check tolerant reading on hand-picked keys. If the reader loses one field's default, lets one bad value disturb its neighbours or clamps one number wrongly, the tests can still pass as long as that field is not among the samples. We want the format covered field by field. A missing or mistyped value should cost only its own field and be reported correctly. Integer fields should hold their documented limits, and every enumerator should survive a round trip. Legacy records should be checked with all their fields. A key newly written for one of these records must not slip past unnoticed.

The codec promises to read every key on its own: a value it cannot use keeps that field's default, and droppedUnreadableKey says whether a present key was lost. The tolerant-reading table checks this promise with samples. The font size lines are typical: 17.2 reads as 24, "Infinity" reads as 120, and the text "120" is refused and sets the flag. Each row is useful, but each speaks only for the field it names.

The risk is in repetition. A reader for this many fields probably consists of many near-identical statements, and the likely slip is a wrong key name, a wrong target member or a missing clamp in one of them. A full round trip catches a wrong name, because the value gets lost. It does not catch a wrong fallback, because a complete file never needs a fallback.

So I want a table with one row per field. Each row holds the JSON path of the field and a function that puts just that member back to its default. The test starts from fullSettings(), damages one path in its encoded form, and compares the whole decoded AppSettings with the full value after that one reset. Comparing the whole value is the point, because it also shows that no neighbouring field moved. Reading back only the damaged member would miss that.

fullSettings() suits this because its comment already promises that nothing in it is at its default. The table now depends on that promise, so I extend the comment, and the test checks that every reset really changes the value. If someone later sets a field there to its default, the row fails instead of passing without testing anything.

I need one value that no field can read. A plain number or text would be legal somewhere, and so would an empty object, which is a readable Sound. The array [2.5] works everywhere: it is not a scalar, not an object, not a list of objects, and not a list of whole day numbers. With one such value the rows need no column for a bad sample.

Take NightStartHour, which is 20 in the full value. If its key is removed, the new test expects 19, every other field as before, and the flag unset. If it is [2.5], the test expects the same settings with the flag set. For an optional field such as FaceColor, null is a third variant: the field reads as absent and the flag stays unset. For the required fields I leave null out of this sweep and rely on the array.

Two keys do not fit the pattern. A clock's Id gets a generated value when it is missing, and an alarm's RadioMode follows the station when the file does not name a mode. Neither has a fixed fallback that one reset could express. They stay out of the sweep, and the coverage check names both exceptions openly.

That coverage check protects the table from going stale. It collects the keys the encoder writes for the top level, Dusk, one clock, one alarm, one countdown and both kinds of Sound, and requires them to equal the table's paths plus the two exceptions. A new key in one of these records then fails until somebody adds a row. A duplicated row fails too.

Fresh clock identifiers need care. The case for {} copies a single identifier by hand, and the thread test replaces the whole clock list of one decode with the other's before comparing, so it would not notice a difference in any other clock field. A small helper, withClockIdsOf, copies identifiers only and serves both places. In the sweep I apply it only to the row for the whole Clocks list. In every other row the identifiers from the file must survive.

Integer limits get their own table, because a range is more than a default. For each field I try the lowest and highest values, one step beyond each, and two numbers that are no usable integer, 1e19 and 2.5. For a countdown's Volume, 100 stays 100 and 101 becomes 100, both without the flag, while 1e19 gives 80 with the flag set. The ranges come from the comments on the records in the settings header. The existing Hour cases with their 64-bit details remain as they are.

Font size is a double that ends up as a whole number, so it does not belong in the integer table. I add its two limits, 24 and 320, and the step to 321 beside the existing font size rows. The new rows show that both limits themselves are kept, while 321 becomes 320 without counting as dropped.

Enumerators are cheap to cover completely, because allCases lists them. For every case the test writes the value, compares the JSON text with rawValue, and reads the file back to an equal value. It then appends a blank to the text and expects the flag, since fromRawValue matches exactly. This does not freeze the literal spellings, because the expectation comes from rawValue itself. I accept that rather than guess at texts in the test.

For the old layout, the lines just before the new block use only a duration, a duration with a sound that gives just its volume, or a list beside a duration. I add a file whose Alarm1, Alarm2 and CountdownSound are complete objects taken from the encoded full value, and compare the whole result. That pins that a legacy record loses no field when it moves to its slot.

The check for files of ours runs over each written key with a good value. I repeat it with the unreadable value, because holdsOwnKeys is documented as a question about key names. A file whose only key is damaged is still our file, and a link to it should still be followed. All of these expectations rest on the documented contract and on the neighbouring checks, so the codec itself should need no change, though the new cases still have to be run against it.

@@ -5,7 +5,8 @@
  * by key: a bad value keeps that field's default, and droppedUnreadableKey reports whether some
  * present key was thrown away. Clamping and absent keys do not set it. Results are compared as
  * whole AppSettings values, with clock identifiers copied over wherever a decode generates fresh
- * ones.
+ * ones. Besides the samples, fieldCases() names the fields one by one, so that each is seen to fall
+ * back to its own default without touching another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +46,21 @@
     return Json::parse(encodeSettings(s).toStdString());
 }
 
-// A value with every optional field present and nothing at its default.
+// A value no field can read: neither a scalar nor an object, and as a list neither one of objects
+// nor one of whole day numbers.
+Json unreadableValue() {
+    return Json::parse("[2.5]");
+}
+
+// `expected` with the clock identifiers of `decoded`, for a decode that had to make fresh ones.
+AppSettings withClockIdsOf(AppSettings expected, const AppSettings& decoded) {
+    for (std::size_t i = 0; i < expected.clocks.size() && i < decoded.clocks.size(); ++i)
+        expected.clocks[i].id = decoded.clocks[i].id;
+    return expected;
+}
+
+// A value with every optional field present and nothing at its default. EachFieldFallsBackAlone
+// relies on that: a field already at its default could not show that it falls back.
 AppSettings fullSettings() {
     AppSettings s = AppSettings::defaults();
     // Quotes, a slash and non-ASCII text exercise the encoder's escaping.
@@ -101,6 +117,109 @@
     return s;
 }
 
+// One field of the file: where fullSettings() has it, and how the settings look without it.
+struct FieldCase {
+    std::string path;  // JSON pointer
+    std::function<void(AppSettings&)> reset;
+    bool isOptional = false;  // null reads as absent
+};
+
+std::vector<FieldCase> fieldCases() {
+    static const AppSettings fresh = AppSettings::defaults();
+    return {
+        {"/UserName", [](AppSettings& s) { s.userName = fresh.userName; }},
+        {"/UseSystemUserName", [](AppSettings& s) { s.useSystemUserName = true; }},
+        {"/ShowGreeting", [](AppSettings& s) { s.showGreeting = true; }},
+        {"/ShowDate", [](AppSettings& s) { s.showDate = true; }},
+        {"/DisplayMode", [](AppSettings& s) { s.displayMode = ClockDisplayMode::analog; }},
+        {"/FontFamily", [](AppSettings& s) { s.fontFamily = AppSettings::defaultFontFamily(); }},
+        {"/FontSize", [](AppSettings& s) { s.fontSize = 120; }},
+        {"/DialStyle", [](AppSettings& s) { s.dialStyle = DialStyle::classic; }},
+        {"/UseCustomDial", [](AppSettings& s) { s.useCustomDial = false; }},
+        {"/DialImagePath", [](AppSettings& s) { s.dialImagePath.reset(); }, true},
+        {"/SmoothSecondHand", [](AppSettings& s) { s.smoothSecondHand = true; }},
+        {"/Theme", [](AppSettings& s) { s.theme = ThemeMode::system; }},
+        {"/UseCustomBackground", [](AppSettings& s) { s.useCustomBackground = false; }},
+        {"/CustomBackgroundColor", [](AppSettings& s) { s.customBackgroundColor = u"#1F3A5F"_s; }},
+        {"/Dusk", [](AppSettings& s) { s.dusk = DuskSettings{}; }},
+        {"/Clocks", [](AppSettings& s) { s.clocks = fresh.clocks; }},
+        {"/Alarms", [](AppSettings& s) { s.alarms = AlarmSettings::defaultAlarms(); }},
+        {"/Countdowns", [](AppSettings& s) { s.countdowns = CountdownSettings::defaultCountdowns(); }},
+        {"/ShowWorldMap", [](AppSettings& s) { s.showWorldMap = false; }},
+        {"/Topmost", [](AppSettings& s) { s.topmost = false; }},
+        {"/WindowLeft", [](AppSettings& s) { s.windowLeft.reset(); }, true},
+        {"/WindowTop", [](AppSettings& s) { s.windowTop.reset(); }, true},
+        {"/WindowWidth", [](AppSettings& s) { s.windowWidth.reset(); }, true},
+        {"/WindowHeight", [](AppSettings& s) { s.windowHeight.reset(); }, true},
+
+        {"/Dusk/Source", [](AppSettings& s) { s.dusk.source = DuskSource::schedule; }},
+        {"/Dusk/DayStartHour", [](AppSettings& s) { s.dusk.dayStartHour = 7; }},
+        {"/Dusk/DayStartMinute", [](AppSettings& s) { s.dusk.dayStartMinute = 0; }},
+        {"/Dusk/NightStartHour", [](AppSettings& s) { s.dusk.nightStartHour = 19; }},
+        {"/Dusk/NightStartMinute", [](AppSettings& s) { s.dusk.nightStartMinute = 0; }},
+        {"/Dusk/TransitionMinutes", [](AppSettings& s) { s.dusk.transitionMinutes = 60; }},
+        {"/Dusk/Latitude", [](AppSettings& s) { s.dusk.latitude = DuskSettings{}.latitude; }},
+        {"/Dusk/Longitude", [](AppSettings& s) { s.dusk.longitude = DuskSettings{}.longitude; }},
+
+        {"/Clocks/0/TimeZone", [](AppSettings& s) { s.clocks[0].timeZoneID.clear(); }},
+        {"/Clocks/0/Name", [](AppSettings& s) { s.clocks[0].name.clear(); }},
+        {"/Clocks/0/DialStyle", [](AppSettings& s) { s.clocks[0].dialStyle.reset(); }, true},
+        {"/Clocks/0/DialImagePath", [](AppSettings& s) { s.clocks[0].dialImagePath.reset(); }, true},
+        {"/Clocks/0/FaceColor", [](AppSettings& s) { s.clocks[0].faceColor.reset(); }, true},
+
+        {"/Alarms/0/IsEnabled", [](AppSettings& s) { s.alarms[0].isEnabled = false; }},
+        {"/Alarms/0/Hour", [](AppSettings& s) { s.alarms[0].hour = 7; }},
+        {"/Alarms/0/Minute", [](AppSettings& s) { s.alarms[0].minute = 0; }},
+        {"/Alarms/0/Sound", [](AppSettings& s) { s.alarms[0].sound = AlarmSettings{}.sound; }},
+        {"/Alarms/0/Weekdays", [](AppSettings& s) { s.alarms[0].weekdays = AlarmSettings::allWeekdays(); }},
+        {"/Alarms/0/WakeWithRadio", [](AppSettings& s) { s.alarms[0].wakeWithRadio = false; }},
+        {"/Alarms/0/RadioStationUUID", [](AppSettings& s) { s.alarms[0].radioStationUUID.reset(); }, true},
+        {"/Alarms/0/RadioStationName", [](AppSettings& s) { s.alarms[0].radioStationName.reset(); }, true},
+        {"/Alarms/0/FadeSeconds", [](AppSettings& s) { s.alarms[0].fadeSeconds = 0; }},
+        {"/Alarms/0/RadioVolume", [](AppSettings& s) { s.alarms[0].radioVolume = 100; }},
+
+        // Inside a Sound object the defaults are those of SoundSettings, not of the record around it.
+        {"/Alarms/0/Sound/Source", [](AppSettings& s) { s.alarms[0].sound.source = SoundSource::builtIn; }},
+        {"/Alarms/0/Sound/SystemSoundName",
+         [](AppSettings& s) { s.alarms[0].sound.systemSoundName = SoundSettings{}.systemSoundName; }},
+        {"/Alarms/0/Sound/CustomFilePath", [](AppSettings& s) { s.alarms[0].sound.customFilePath.reset(); }, true},
+        {"/Alarms/0/Sound/Volume", [](AppSettings& s) { s.alarms[0].sound.volume = 80; }},
+        {"/Alarms/0/Sound/Loop", [](AppSettings& s) { s.alarms[0].sound.loop = true; }},
+
+        {"/Countdowns/1/DurationSeconds", [](AppSettings& s) { s.countdowns[1].durationSeconds = 900; }},
+        {"/Countdowns/1/Sound", [](AppSettings& s) { s.countdowns[1].sound = CountdownSettings{}.sound; }},
+        {"/Countdowns/1/Sound/Source",
+         [](AppSettings& s) { s.countdowns[1].sound.source = SoundSource::builtIn; }},
+        {"/Countdowns/1/Sound/SystemSoundName",
+         [](AppSettings& s) { s.countdowns[1].sound.systemSoundName = SoundSettings{}.systemSoundName; }},
+        {"/Countdowns/1/Sound/CustomFilePath",
+         [](AppSettings& s) { s.countdowns[1].sound.customFilePath.reset(); }, true},
+        {"/Countdowns/1/Sound/Volume", [](AppSettings& s) { s.countdowns[1].sound.volume = 80; }},
+        {"/Countdowns/1/Sound/Loop", [](AppSettings& s) { s.countdowns[1].sound.loop = true; }},
+    };
+}
+
+// Writes and rereads every case of E in the field at `path`, which `field` returns by reference.
+template <typename E, typename Field>
+void expectEveryCaseRoundTrips(const char* path, Field field) {
+    const Json::json_pointer at(path);
+    for (const E value : allCases<E>()) {
+        const std::string text = rawValue(value).toStdString();
+        SCOPED_TRACE(std::string(path) + " " + text);
+        AppSettings s = fullSettings();
+        field(s) = value;
+        Json file = encodedJson(s);
+        EXPECT_EQ(file.at(at).get<std::string>(), text);
+        bool dropped = true;
+        EXPECT_EQ(decodeOrFail(file.dump(), &dropped), s);
+        EXPECT_FALSE(dropped);
+        // Only the exact text names the case.
+        file[at] = text + " ";
+        decodeOrFail(file.dump(), &dropped);
+        EXPECT_TRUE(dropped);
+    }
+}
+
 }  // namespace
 
 TEST(SettingsCodec, FullValueRoundTrips) {
@@ -187,6 +306,70 @@
     EXPECT_FALSE(encodedJson(AppSettings::defaults())["Clocks"][0].contains("DialStyle"));
 }
 
+TEST(SettingsCodec, EachFieldFallsBackAlone) {
+    const AppSettings full = fullSettings();
+    const Json written = encodedJson(full);
+    for (const FieldCase& field : fieldCases()) {
+        SCOPED_TRACE(field.path);
+        const Json::json_pointer at(field.path);
+        AppSettings expected = full;
+        field.reset(expected);
+        EXPECT_NE(expected, full);  // otherwise the row would show nothing
+        const auto check = [&](const Json& file, bool droppedExpected) {
+            bool dropped = !droppedExpected;
+            const AppSettings s = decodeOrFail(file.dump(), &dropped);
+            // Only a lost clock list gets a fresh identifier; elsewhere the file's own must survive.
+            EXPECT_EQ(s, field.path == "/Clocks" ? withClockIdsOf(expected, s) : expected);
+            EXPECT_EQ(dropped, droppedExpected);
+        };
+
+        Json missing = written;
+        missing.at(at.parent_pointer()).erase(at.back());
+        check(missing, false);
+
+        Json mistyped = written;
+        mistyped[at] = unreadableValue();
+        check(mistyped, true);
+
+        if (field.isOptional) {
+            Json cleared = written;
+            cleared[at] = nullptr;
+            check(cleared, false);
+        }
+    }
+}
+
+// A key the encoder starts to write needs a row in fieldCases().
+TEST(SettingsCodec, FieldCasesNameEveryWrittenKey) {
+    // These two have no fixed default: a missing Id is generated, a missing RadioMode follows the
+    // station. TolerantReading has their cases.
+    std::set<std::string> named{"/Clocks/0/Id", "/Alarms/0/RadioMode"};
+    for (const FieldCase& field : fieldCases()) EXPECT_TRUE(named.insert(field.path).second) << field.path;
+
+    const Json written = encodedJson(fullSettings());
+    std::set<std::string> keys;
+    for (const char* object : {"", "/Dusk", "/Clocks/0", "/Alarms/0", "/Alarms/0/Sound", "/Countdowns/1",
+                               "/Countdowns/1/Sound"})
+        for (const auto& [key, value] : written.at(Json::json_pointer(object)).items())
+            keys.insert(std::string(object) + "/" + key);
+    EXPECT_EQ(named, keys);
+}
+
+TEST(SettingsCodec, EveryEnumeratorRoundTrips) {
+    expectEveryCaseRoundTrips<ClockDisplayMode>("/DisplayMode",
+                                                [](AppSettings& s) -> auto& { return s.displayMode; });
+    expectEveryCaseRoundTrips<ThemeMode>("/Theme", [](AppSettings& s) -> auto& { return s.theme; });
+    expectEveryCaseRoundTrips<DialStyle>("/DialStyle", [](AppSettings& s) -> auto& { return s.dialStyle; });
+    expectEveryCaseRoundTrips<DialStyle>("/Clocks/0/DialStyle",
+                                         [](AppSettings& s) -> auto& { return s.clocks[0].dialStyle; });
+    expectEveryCaseRoundTrips<DuskSource>("/Dusk/Source",
+                                          [](AppSettings& s) -> auto& { return s.dusk.source; });
+    expectEveryCaseRoundTrips<SoundSource>("/Alarms/0/Sound/Source",
+                                           [](AppSettings& s) -> auto& { return s.alarms[0].sound.source; });
+    expectEveryCaseRoundTrips<AlarmSettings::RadioMode>(
+        "/Alarms/0/RadioMode", [](AppSettings& s) -> auto& { return s.alarms[0].radioMode; });
+}
+
 TEST(SettingsCodec, NonFiniteNumbers) {
     AppSettings s = AppSettings::defaults();
     s.dusk.latitude = std::numeric_limits<double>::quiet_NaN();
@@ -229,11 +412,9 @@
              // A missing clock list yields one default clock with a freshly generated identifier
              // that differs between decodes, so it is copied into the expectation before
              // comparing.
-             AppSettings expected = AppSettings::defaults();
              ASSERT_EQ(s.clocks.size(), 1u);
              EXPECT_FALSE(s.clocks[0].id.isEmpty());
-             expected.clocks[0].id = s.clocks[0].id;
-             EXPECT_EQ(s, expected);
+             EXPECT_EQ(s, withClockIdsOf(AppSettings::defaults(), s));
          },
          false},
         {R"({"Unknown": {"Deep": [1, 2, {"x": null}]}, "Theme": "Light"})",
@@ -252,6 +433,9 @@
         {R"({"UserName": 42, "FontFamily": ["Menlo"]})",
          [](const AppSettings& s) { EXPECT_TRUE(s.userName.isEmpty() && s.fontFamily == AppSettings::defaultFontFamily()); },
          true},
+        {R"({"FontSize": 24})", [](const AppSettings& s) { EXPECT_EQ(s.fontSize, 24); }, false},
+        {R"({"FontSize": 320})", [](const AppSettings& s) { EXPECT_EQ(s.fontSize, 320); }, false},
+        {R"({"FontSize": 321})", [](const AppSettings& s) { EXPECT_EQ(s.fontSize, 320); }, false},
         {R"({"FontSize": 17.2})", [](const AppSettings& s) { EXPECT_EQ(s.fontSize, 24); }, false},
         {R"({"FontSize": "Infinity"})", [](const AppSettings& s) { EXPECT_EQ(s.fontSize, 120); }, false},
         {R"({"FontSize": "120"})", [](const AppSettings& s) { EXPECT_EQ(s.fontSize, 120); }, true},
@@ -512,6 +696,52 @@
     }
 }
 
+// Both limits of a range are kept, one step beyond reads as the limit, and a number that is no
+// usable integer gives the field's default.
+TEST(SettingsCodec, IntegerFieldsHoldTheirRanges) {
+    struct Case {
+        const char* path;
+        std::function<qint64(const AppSettings&)> read;
+        qint64 lowest;
+        qint64 highest;
+        qint64 fallback;
+    };
+    const std::vector<Case> cases{
+        {"/Dusk/DayStartHour", [](const AppSettings& s) { return s.dusk.dayStartHour; }, 0, 23, 7},
+        {"/Dusk/DayStartMinute", [](const AppSettings& s) { return s.dusk.dayStartMinute; }, 0, 59, 0},
+        {"/Dusk/NightStartHour", [](const AppSettings& s) { return s.dusk.nightStartHour; }, 0, 23, 19},
+        {"/Dusk/NightStartMinute", [](const AppSettings& s) { return s.dusk.nightStartMinute; }, 0, 59, 0},
+        {"/Dusk/TransitionMinutes", [](const AppSettings& s) { return s.dusk.transitionMinutes; }, 0, 240, 60},
+        {"/Alarms/0/Hour", [](const AppSettings& s) { return s.alarms[0].hour; }, 0, 23, 7},
+        {"/Alarms/0/Minute", [](const AppSettings& s) { return s.alarms[0].minute; }, 0, 59, 0},
+        {"/Alarms/0/FadeSeconds", [](const AppSettings& s) { return s.alarms[0].fadeSeconds; }, 0, 600, 0},
+        {"/Alarms/0/RadioVolume", [](const AppSettings& s) { return s.alarms[0].radioVolume; }, 1, 100, 100},
+        {"/Alarms/0/Sound/Volume", [](const AppSettings& s) { return s.alarms[0].sound.volume; }, 0, 100, 80},
+        {"/Countdowns/0/DurationSeconds", [](const AppSettings& s) { return s.countdowns[0].durationSeconds; },
+         0, 86399, 900},
+        {"/Countdowns/0/Sound/Volume", [](const AppSettings& s) { return s.countdowns[0].sound.volume; },
+         0, 100, 80},
+    };
+    const Json written = encodedJson(fullSettings());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto expectRead = [&](const Json& value, qint64 expected, bool droppedExpected) {
+            Json file = written;
+            file[Json::json_pointer(c.path)] = value;
+            bool dropped = !droppedExpected;
+            const AppSettings s = decodeOrFail(file.dump(), &dropped);
+            EXPECT_EQ(c.read(s), expected) << value.dump();
+            EXPECT_EQ(dropped, droppedExpected) << value.dump();
+        };
+        expectRead(c.lowest, c.lowest, false);
+        expectRead(c.lowest - 1, c.lowest, false);
+        expectRead(c.highest, c.highest, false);
+        expectRead(c.highest + 1, c.highest, false);
+        expectRead(1e19, c.fallback, true);
+        expectRead(2.5, c.fallback, true);
+    }
+}
+
 TEST(SettingsCodec, LongListsKeepTheirFirstEntries) {
     Json j = Json::object();
     for (int i = 0; i < 30; ++i) j["Clocks"].push_back({{"Id", std::to_string(i)}});
@@ -573,6 +803,22 @@
     // A readable Countdowns list wins over the legacy duration.
     s = decodeOrFail(R"({"Countdowns": [{"DurationSeconds": 10}], "CountdownDurationSeconds": 60})");
     EXPECT_EQ(s.countdowns[0].durationSeconds, 10);
+
+    // A complete legacy record keeps all its fields on the way to its slot.
+    const AppSettings full = fullSettings();
+    const Json current = encodedJson(full);
+    Json legacy = Json::object();
+    legacy["Alarm1"] = current["Alarms"][0];
+    legacy["Alarm2"] = current["Alarms"][1];
+    legacy["CountdownDurationSeconds"] = 61;
+    legacy["CountdownSound"] = current["Countdowns"][1]["Sound"];
+    AppSettings expected = AppSettings::defaults();
+    expected.alarms[0] = full.alarms[0];
+    expected.alarms[1] = full.alarms[1];
+    expected.countdowns[0] = CountdownSettings{61, full.countdowns[1].sound};
+    const AppSettings migrated = decodeOrFail(legacy.dump(), &dropped);
+    EXPECT_EQ(migrated, withClockIdsOf(expected, migrated));
+    EXPECT_FALSE(dropped);
 
     // Legacy keys are read but never written.
     const QByteArray written = encodeSettings(s);
@@ -714,8 +960,8 @@
         const AppSettings here = decodeOrFail(c.json);
         ASSERT_TRUE(there.has_value());
         EXPECT_EQ(here.fontFamily, c.family);
-        there->settings.clocks = here.clocks;  // a missing clock list gets fresh identifiers
-        EXPECT_EQ(there->settings, here);
+        // A missing clock list gets fresh identifiers; everything else about the clock is compared.
+        EXPECT_EQ(there->settings, withClockIdsOf(here, there->settings));
 
         // Writing and rereading gives the same value and identical bytes, so a save never rewrites
         // the family, whether it is the default or a named one.
@@ -737,6 +983,17 @@
     const Json full = encodedJson(fullSettings());
     for (const auto& [key, value] : full.items())
         EXPECT_TRUE(isSettingsFileContent(QByteArray::fromStdString(Json{{key, value}}.dump()))) << key;
+    // The key's name decides, not whether its value reads.
+    for (const auto& [key, value] : full.items()) {
+        Json file = Json::object();
+        file[key] = unreadableValue();
+        const QByteArray content = QByteArray::fromStdString(file.dump());
+        const auto result = decodeSettings(content);
+        ASSERT_TRUE(result) << key;
+        EXPECT_TRUE(result->droppedUnreadableKey) << key;
+        EXPECT_TRUE(result->holdsOwnKeys) << key;
+        EXPECT_TRUE(isSettingsFileContent(content)) << key;
+    }
     for (const char* legacy : {R"({"Alarm1": {}})", R"({"Alarm2": {}})", R"({"CountdownDurationSeconds": 5})",
                                R"({"CountdownSound": {}})"})
         EXPECT_TRUE(isSettingsFileContent(legacy)) << legacy;
